When a grey image is converted with the colour mode left at "as source", the output bitmap is grey too, so a red text watermark or a coloured logo comes out as a shade of grey. The only remedy is to force RGB for the whole job, which also reduces a 16-bit grey source to 8 bits.

In that mode, a grey source should produce RGB output at its own depth when a switched-on, visible watermark contains colour. Jobs whose watermarks are purely grey should stay grey, and so should jobs that explicitly ask for grey.

RenderConvertedImage takes the model from ChooseRenderColorModel and creates the BitmapContext in it. That choice depends on the output type, the colour mode, the source's model and its alpha, and the watermarks play no part in it. With colorMode 0 and a grey source the context is therefore grey. BitmapContext converts whatever is drawn into it to its own model, so the hue of a watermark is gone as soon as it is composited.

Setting colorMode to 1 does give an RGB bitmap, but the cost shows in the bits expression. The source depth survives only when colorMode is 0 and the model equals image->colorModel(); every other combination gets 8 bits. A user with a 16-bit grey scan and a red stamp must currently choose between the stamp's colour and the scan's depth. BitmapContext supports 16-bit and float samples for both grey and RGB, so nothing in the platform layer forces that choice.

I want the decision in RenderConvertedImage, directly after ChooseRenderColorModel returns. Placing it inside ChooseRenderColorModel is tempting, but that function is declared as answering for the output type, the colour mode and the source, and it has tests of its own. Its existing way of switching to RGB is to write colorMode = 1 into the record, which would trigger the 8-bit path I am trying to avoid. A local flag, widened, changes the model for this render and leaves colorMode at 0 in the record.

The condition has to be narrow. It needs colorMode 0, a chosen model of Gray and a watermark that really has colour. colorMode 3 is an explicit request for grey and must win, whatever the stamp looks like. RGB and CMYK bitmaps can already carry colour, so they need no change. The bits expression then accepts either the source's own model or the widened one, and since widened already implies colorMode 0, the other modes keep their 8 bits.

For the text part, colour means that the red, green and blue components are not all equal, either in textColor or in shadowColor when the shadow is on. The text counts only if textWatermarkOn is set, the string is not empty and textOpacity is above zero. The logo counts only if imageWatermarkOn is set, an image is present and imageOpacity is above zero. Otherwise a leftover colour in a disabled watermark would turn a grey file into RGB for no visible reason.

For the logo, comparing colorModel() with Gray alone would be cheaper, but a black logo is often stored as RGB, and every grey scan stamped with it would then gain two channels of redundant data. I prefer to read the pixels with copyRGBA8 and look for one whose components differ, skipping fully transparent pixels because their hidden colour never appears. A logo that is itself grey returns before that read. The comparison is exact, so a logo with slight colour noise counts as coloured, which costs file size but loses nothing. The scan means that the logo is read once more than the drawing needs. An image from a sequential load can be read only once, so it should be checked that watermark images are not loaded that way; they probably are not, since one logo is meant to serve many outputs.

Take an 8-bit grey source with colorMode 0 and visible text in (1, 0, 0). At present the model is Gray with 8 bits; afterwards it is RGB with 8 bits. With a 16-bit grey source and the same text, Gray at 16 bits becomes RGB at 16 bits. With text in (0.5, 0.5, 0.5) the result is Gray at the source's depth both before and after.

Tests should pin those three cases through returnImage mode, checking colorModel() and bitsPerComponent() on resultImage. They should also cover colorMode 3 with red text staying grey, an RGB logo with only grey pixels staying grey, and a switched-off red text having no effect. The encoder now receives an RGB image for some grey sources, but colorMode 1 already sends it that combination of source and output, so I expect no change there. The overview comment also needs to mention the widening.

@@ -1,7 +1,8 @@
 /*
  * Builds the output bitmap of one conversion. RenderConvertedImage resolves the output type and
- * swaps the sides for quarter turns. It picks the colour model through ChooseRenderColorModel and
- * draws the source under the orientation transform. It then adds the watermarks in upright space,
+ * swaps the sides for quarter turns. It picks the colour model through ChooseRenderColorModel,
+ * widens grey to RGB when colorMode is 0 and a watermark has colour, and draws the source under
+ * the orientation transform. It then adds the watermarks in upright space,
  * fixes the page resolution, sharpens on request and passes the image to WriteConverterOutput. The
  * converter record is shared state that a render writes into: dpiX, dpiY, outputType, colorMode
  * and the watermark origin all change, so rendering twice on one record swaps dpiX and dpiY back.
@@ -22,6 +23,30 @@
 namespace {
 
 plat::Point ToPoint(const KSMPoint& p) { return {p.x, p.y}; }
+
+bool HasColor(const plat::Color& color) { return color.red != color.green || color.green != color.blue; }
+
+// True when a pixel that is not fully transparent is no shade of grey. An RGB
+// image with grey pixels only has no colour.
+bool HasColor(const plat::Image& image) {
+    if (image.colorModel() == plat::ColorModel::Gray) return false;
+    const std::vector<std::uint8_t> pixels = image.copyRGBA8();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] == 0) continue;
+        if (pixels[i] != pixels[i + 1] || pixels[i + 1] != pixels[i + 2]) return true;
+    }
+    return false;
+}
+
+// True when a grey bitmap would lose the colour of a watermark that is
+// switched on and visible.
+bool WatermarksHaveColor(const ImageConverter* c) {
+    const WatermarkOptions& w = c->watermark;
+    if (c->textWatermarkOn && !w.text.empty() && w.textOpacity > 0.0) {
+        if (HasColor(w.textColor) || (w.shadow && HasColor(w.shadowColor))) return true;
+    }
+    return c->imageWatermarkOn && w.image && w.imageOpacity > 0.0 && HasColor(*w.image);
+}
 
 // The images-to-PDF tool fixes the resolution after drawing: a fixed value,
 // or the one that fits the bitmap into its page box.
@@ -143,12 +168,18 @@
             std::swap(bitmapWidth, bitmapHeight);
         }
         if (c->outputType == kImageTypeSource) c->outputType = GetImageTypeCodeForURL(c->sourceURL);
-        const plat::ColorModel model = ChooseRenderColorModel(c, image->colorModel(), sourceAlpha);
+        plat::ColorModel model = ChooseRenderColorModel(c, image->colorModel(), sourceAlpha);
+        // A grey source whose colour mode is left open becomes RGB for a coloured watermark.
+        // colorMode itself stays 0, and an explicit grey (3) stays grey.
+        const bool widened = c->colorMode == 0 && model == plat::ColorModel::Gray && WatermarksHaveColor(c);
+        if (widened) model = plat::ColorModel::RGB;
 
         // The drawn source always covers the canvas, so the bitmap needs alpha
         // only when the source has it: grey and CMYK sources keep theirs too.
-        // In the source's own colour model it keeps the source's depth.
-        const int bits = c->colorMode == 0 && model == image->colorModel() ? image->bitsPerComponent() : 8;
+        // In the source's own colour model, or widened from grey to RGB, it
+        // keeps the source's depth.
+        const bool keepsDepth = c->colorMode == 0 && (widened || model == image->colorModel());
+        const int bits = keepsDepth ? image->bitsPerComponent() : 8;
         auto context = plat::BitmapContext::create(bitmapWidth, bitmapHeight, model, sourceAlpha, bits);
         if (!context) return 0;
 
